When a log check in the framework start tests fails, the output shows at most the fragment searched for, not what start-up really logged. In the test without a server, one combined check also cannot tell a missing framework from an unfinished start-up. Failures there should show the relevant captured log messages and separate those two cases, so that a broken start-up can be diagnosed from the test output.

The loop over the bad fragments checks that no captured error contains "malformed", "missing prefab" and so on, and streams only `bad` when it fails. The full text of the entry, which probably names the object or file at fault, sits in the `LogCapture` and is thrown away. The test with `startServer = false` is worse off. Its two `log.Contains` checks stream nothing, and `Menus::Menu && Menus::Menu->startedUp` reports a plain false whether the pointer is null or the flag was never set.

`LogCapture::entries()` already gives every entry with its type and text, so a small formatter in this file is enough and the capture class can stay as it is. I make it take a minimum type instead of one exact type. `Contains` matches on type as well as text, so an "Unlock check failed" logged as an error fails the warning check. A list of warnings alone would then hide the very entry that explains the failure. With a minimum of `LogType::Warning` and a label before each text, the wrong severity is plain to see. Plain entries stay out, because start-up may write many of them and they would bury the rest. The loop needs only errors, so it passes `LogType::Error`.

Suppose start-up logs the error "missing prefab Coin". At present the loop's failure carries just "missing prefab" after the failed expression. With the new message it carries the fragment in quotes, followed by a line reading "Error: missing prefab Coin" and any other errors. Now suppose the run without a server logs no warning or error at all. The present failure says only that `Contains` returned false, while the new one ends in "(none)", so an empty log cannot be mistaken for a formatter that printed nothing.

Splitting the combined check needs some care. `Menus::Menu->startedUp` must not be read through a null pointer, so the null check has to be an `ASSERT_NE`, and that leaves the test on failure. If it stayed first, a null `Menus::Menu` would skip both log checks, which run today in that case. I therefore put the log checks first and the two framework checks last. The order does not affect the results, since nothing steps the game between them. The log text is built once after `game.Step(5)` and attached to all four checks, because a framework that is absent or stuck is probably explained by the same warnings and errors.

The conditions themselves stay as strict as they are: the same fragments, the same types, the same pointer and flag. A passing run therefore still passes, and only the failure output differs. If several fragments match in the loop, the error list is printed once for each of them. I accept that repetition, because each failure then reads on its own. The formatter goes in an unnamed namespace, so its name cannot clash with a helper in another test file at link time. It needs no test of its own, as it only words failures and decides none.

@@ -12,6 +12,22 @@
 #include "tests/harness/GameHarness.h"
 
 using namespace engine;
+
+namespace {
+
+// The captured entries of at least the given type, one to a line with their type, for the message
+// of a failed check. A text logged under the wrong type shows up here as well.
+std::string EntriesFrom(const LogCapture& log, LogType minimum) {
+    std::string lines;
+    for (const LogEntry& entry : log.entries()) {
+        if (entry.type < minimum) continue;
+        const char* label = entry.type == LogType::Error ? "Error" : entry.type == LogType::Warning ? "Warning" : "Log";
+        lines += std::string("\n  ") + label + ": " + entry.text;
+    }
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+}  // namespace
 
 // Checks what the framework has set up by the time the scene is running, then a popup press, the
 // launch request and a held touch. Each test builds its own GameHarness, whose construction starts
@@ -36,7 +52,8 @@
     ASSERT_NE(fadeRect, nullptr);
     EXPECT_EQ(fadeRect->anchorMax(), Vector2(1, 1));
     for (const char* bad : {"malformed", "unknown component", "Missing \"Popup\"", "Missing interface root", "missing prefab"})
-        EXPECT_FALSE(log.Contains(LogType::Error, bad)) << bad;
+        EXPECT_FALSE(log.Contains(LogType::Error, bad))
+            << "found \"" << bad << "\" among the errors logged:" << EntriesFrom(log, LogType::Error);
 }
 
 TEST(FrameworkStart, PopupPressPlaysTheTapSoundAndBroadcasts) {
@@ -91,7 +108,10 @@
     options.startServer = false;
     GameHarness game(options);
     game.Step(5);
-    EXPECT_TRUE(Menus::Menu && Menus::Menu->startedUp);
-    EXPECT_TRUE(log.Contains(LogType::Warning, "Unlock check failed"));
-    EXPECT_FALSE(log.Contains(LogType::Error, "has no receiver"));
+    const std::string logged = "warnings and errors logged:" + EntriesFrom(log, LogType::Warning);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "Unlock check failed")) << logged;
+    EXPECT_FALSE(log.Contains(LogType::Error, "has no receiver")) << logged;
+    // These come last: a missing framework ends the test, and the log checks should report first.
+    ASSERT_NE(Menus::Menu, nullptr) << logged;
+    EXPECT_TRUE(Menus::Menu->startedUp) << logged;
 }
